TO_CHAR and TO_DATE in the embedded backend do not handle 12-hour clock formats properly. TO_CHAR of 14:07 with 'HH:MI AM' shows "02:07 AM", and 'HH12' leaves a stray "12" after the hour. Both functions should accept HH12 and the AM/PM marker, in either spelling, with the marker in TO_CHAR following the letter case of the format, so that afternoon times display and read back correctly.

dateText knows HH24 and HH, and its header comment says that anything else is copied. HH already maps the hour to the 1 to 12 range, but AM and PM are not elements, so their letters reach the output whatever the time is. For 2024-03-05 14:07, 'HH:MI AM' gives "02:07 AM", which names a different moment. With 'HH12:MI', the HH branch consumes two letters and the digits "12" are copied, so the same time gives "0212:07".

fnToDate has the matching gap on the way in. It translates Oracle elements into Qt ones, but HH12 becomes HH followed by a literal "12", and the M of AM or PM is left where Qt reads a month. A text such as '05/03/2024 02:07 PM' with 'DD/MM/YYYY HH:MI PM' therefore probably fails to parse. If I taught only TO_CHAR the marker, the module could write a time that it cannot read back, so I want both directions to change together.

In dateText, HH12 can share the HH branch as long as it is tried first, which is the same longest-first order that already puts HH24 ahead of HH. AM and PM become one element, because in Oracle either spelling only asks for the marker and the hour decides which one is shown. Matching runs on the upper-cased format, so I look at the original letter to choose the case: 'HH12:MI am' gives "02:07 pm" and 'HH12:MI AM' gives "02:07 PM". The cost is that a format with the letters AM or PM as plain text now has them read as a marker, and I accept that because this is what the element means.

For TO_DATE I prefer Qt's own AP element to adjusting the hour by hand, since Qt already handles 12 AM and 12 PM. Qt's lower-case hh is the 12-hour form when AP is present, while HH is always the 24-hour form. So HH12 first becomes HH, and only a format with a marker turns HH into hh. HH24 has to be restored after that step, so that the existing replacement still finds it. Without a marker, HH12 reads exactly as HH does today, and formats with neither HH12 nor a marker go through the same replacements as before.

Tests should pin the edges of the clock: 00:30 gives "12:30 AM" and 12:30 gives "12:30 PM" with 'HH12:MI AM', and the result is the same when the format says PM. They should also cover a lower-case marker and an unchanged 'HH24:MI'. For TO_DATE, '05/03/2024 02:07 PM' with 'DD/MM/YYYY HH:MI AM' should give 14:07 on that day, and a 12 AM text should give hour 0. I still have to check these readings against the Qt version that the program builds with.

@@ -234,7 +234,9 @@
 }
 
 // Oracle date format elements used by the module: DD, MM, YYYY, YY, HH24,
-// HH, MI, SS; anything else is copied.
+// HH12, HH, AM, PM, MI, SS; anything else is copied. AM and PM are the same
+// element: either one gives the marker of the time, in the case it is
+// written in.
 QString dateText(const QDateTime& dt, const QString& format)
 {
     QString out;
@@ -263,7 +265,13 @@
             out += QString::number(dt.date().day()).rightJustified(2, u'0');
         else if (take("HH24"))
             out += QString::number(dt.time().hour()).rightJustified(2, u'0');
-        else if (take("HH"))
+        else if (take("AM") || take("PM")) {
+            // The hour decides the marker, not its spelling in the format: "HH:MI AM" on 14:07
+            // gives "02:07 PM", and "HH:MI am" gives "02:07 pm".
+            const QString marker =
+                dt.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += format[i - 2].isLower() ? marker.toLower() : marker;
+        } else if (take("HH12") || take("HH"))
             out += QString::number((dt.time().hour() + 11) % 12 + 1).rightJustified(2, u'0');
         else if (take("MI"))
             out += QString::number(dt.time().minute()).rightJustified(2, u'0');
@@ -735,6 +743,16 @@
         // Oracle tokens become Qt ones, while MM stays and means the month in Qt: 'DD/MM/YYYY'
         // turns into "dd/MM/yyyy", MI into minutes and HH24 into HH.
         QString qf = textOf(argv[1]).toUpper();
+        qf.replace(QLatin1String("HH12"), QLatin1String("HH"));
+        // AM and PM both become Qt's AP, and the hour beside them its 12-hour form hh, so
+        // '02:07 PM' with 'HH:MI AM' reads as 14:07. HH24 is put back for the replacement below;
+        // without a marker HH12 reads as HH.
+        if (qf.contains(QLatin1String("AM")) || qf.contains(QLatin1String("PM"))) {
+            qf.replace(QLatin1String("AM"), QLatin1String("AP"))
+                .replace(QLatin1String("PM"), QLatin1String("AP"))
+                .replace(QLatin1String("HH"), QLatin1String("hh"))
+                .replace(QLatin1String("hh24"), QLatin1String("HH24"));
+        }
         qf.replace(QLatin1String("YYYY"), QLatin1String("yyyy"))
             .replace(QLatin1String("HH24"), QLatin1String("HH"))
             .replace(QLatin1String("MI"), QLatin1String("mm"))
